The overflow predicate tests for 16-, 32- and 64-bit types pair operands from one fixed list of values, chosen without regard to the other operand. For many left operands no tested right operand lies near the point where the result stops fitting. For int32 32768, multiplication is never tried with 65535 or 65536, so a wrong bound there would pass unnoticed. For those wider types, each left operand should also be tried with right operands on both sides of its own limits, including operands of ordinary size. Add hand-worked fixed points for this too.

CheckAgainstExact compares a predicate with exact 128-bit arithmetic over a product of two lists. Both lists come from AllOrProbes, so the right operands are the same for every left operand and for every operation. For 8-bit types that is harmless, because the lists hold every value. For wider types the lists are samples, and a sample is only useful if it contains values close to where the answer changes.

The answer changes at a place that depends on the left operand. For addition, the largest right operand that fits is the upper limit minus the left operand. For multiplication by a positive factor, it is the upper limit divided by that factor. Probes chooses its values around the limits, zero, halves, thirds and a root, so it meets these places only where one of its values happens to be the matching partner of another.

The root shows the gap most clearly. For uint32 it is 65536, and the neighbouring 65535 is exactly the last factor that fits. For int32, digits is 31 and the division by 2 rounds down, so the root is 2^15, which is 32768. Its products with its own neighbours are around 2^30, only about half of the upper limit, so no pair formed near the root tests the signed bound at all.

In numbers, take int32 with 32768 on the left. The right operands near the root run from 32765 to 32771, and 32768 * 32771 = 1073840128 fits comfortably. The next larger ones lie around hi / 3, starting at 715827879, and their products are far too large. The real edge is between 65535, where the product is 2147450880, and 65536, where it is 2147483648. A predicate that placed the bound anywhere in that wide interval would give the expected answer for every pair tried with 32768.

The second weakness is that the samples contain few operands of ordinary size. Around zero they reach only from -3 to 3, and the other centres are all derived from a limit or the root. A left operand such as 100, whose bound for uint32 multiplication is 4294967295 / 100 = 42949672, is not tried. I therefore want the centres 100 and -100, together with hi / 100 and lo / 100, which are their rough counterparts at the large end.

Adding more constants to Probes alone would not solve the problem. For each left operand there would have to be a constant that happens to be its partner, and the pairs grow with the square of the list. Powers of two would repair the int32 root, but they would say nothing about 100. It is simpler to calculate the partner from the operation, the result type and the left operand, because the test already has a wide type in which that calculation is exact.

So I add LimitPartners, which returns the right operands at which the exact result reaches the lower and upper limit of R. For addition these are lo - a and hi - a, for subtraction a - lo and a - hi, and for multiplication lo / a and hi / a. The result type has to be the explicit R and not the operand type, since CanAddSigned and CanAddUnsigned take the same operands but are judged against different ranges.

The quotients are rounded towards zero, and I do not correct that. The values are only centres, and I take the seven neighbours from three below to three above, so an error of less than one cannot hide the edge. A zero factor has to be handled separately: it would divide by zero, and no right operand makes the product leave the range, so the list is empty in that case.

Probes already has the code that takes neighbours, filters them and converts them. The partners need the same treatment, so I move it into a template named Near and let both use it. The filter must stay ahead of the cast, because a partner can lie outside the operand type. For an int32 result with -100 on the left and a uint32 on the right, lo - a is -2147483548, which would otherwise become an unrelated unsigned value. Fits already expresses exactly this range test, so Near can call it.

In CheckAgainstExact I keep the existing right operands and append the calculated ones for each left operand. No pair that is tried today is lost. Some pairs will occur twice when a partner is also a probe, and a broken predicate may then count the same pair twice in failures, but the verdict is unaffected. For 8-bit operands nothing is appended, because AllOrProbes already supplies every value.

With the new lines, int32 32768 also meets 65532 to 65538 and -65539 to -65533. The predicate is therefore asked about 65535, which must fit, and 65536, which must not, and likewise about -65536 and -65537 at the lower limit. The uint32 factor 100 meets 42949669 to 42949675, where 42949672 gives 4294967200 and 42949673 gives 4294967300. The cost of the partners is at most 14 more right operands per left operand, which is small.

I considered calculating left partners from the right operand as well. Since every left operand now gets both edges of its own, that would mainly add further left operands, and it would need a separate formula because subtraction is not symmetric. I leave it out, because the new centres supply the ordinary left operands more directly.

The calculation is itself test code, and a mistake in it could quietly weaken the runs without failing anything. I want a test that compares whole neighbour lists with values worked out by hand, for an unsigned product, a signed product, a mixed sum, a mixed difference and the zero factor. The mixed cases matter because they show that a negative partner is dropped for an unsigned operand and not converted.

I also add rows to the DocumentedEdges table, which does not use the wide arithmetic. They state the last right operand that fits and the first that does not, for example CanAddSigned(-100, 2147483747) against 2147483748. For CanSubtractUnsigned with an unsigned left operand, the rows vary the left value instead, 4294967195 against 4294967196 with -100. The predicates in core/Overflow.h compute these bounds correctly as I read them: MultiplySigned, for instance, compares a positive b with MAX / a, which is 65535 for 32768. The new checks should therefore pass without any change there.

@@ -1,7 +1,8 @@
 /*
  * Checks the overflow predicates by comparing their answers with the same operation done exactly
- * in 128-bit arithmetic. CheckAgainstExact draws operand pairs from AllOrProbes, gets the true
- * result from Exact and asks Fits whether it lies within the result type; the tests only choose
+ * in 128-bit arithmetic. CheckAgainstExact draws operand pairs from AllOrProbes and, for types too
+ * wide to try in full, right operands from LimitPartners as well. It gets the true result from
+ * Exact and asks Fits whether it lies within the result type; the tests only choose
  * the operation, the operand types and the result type. Hand-written edge cases and compile-time
  * assertions add fixed points that do not depend on this machinery. The last test pins the widths
  * and limits of the integer types used throughout.
@@ -60,31 +61,34 @@
     return 0;
 }
 
-// Values near every limit of a type and near the boundaries the predicates
-// compute (halves, square roots).
+// The seven values from centre - 3 to centre + 3 for each centre, as far as T can hold them. The
+// centres are wide because they, or their neighbours, may lie outside T.
+template <class T> std::vector<T> Near(const std::vector<Wide> &centres) {
+    std::vector<T> values;
+    // Filtering comes before the cast: a candidate such as hi + 1, or a negative one for an
+    // unsigned T, would otherwise turn into some unrelated value of T.
+    for (Wide centre : centres)
+        for (Wide d = -3; d <= 3; ++d)
+            if (Fits<T>(centre + d))
+                values.push_back(T(centre + d));
+    return values;
+}
+
+// Values near every limit of a type, near the boundaries the predicates
+// compute (halves, square roots) and of ordinary size.
 template <class T> std::vector<T> Probes() {
-    // Candidates are gathered in the wide type because lo - 3 and hi + 3 lie outside T.
-    std::vector<Wide> wide;
     const Wide lo = std::numeric_limits<T>::min();
     const Wide hi = std::numeric_limits<T>::max();
     const int bits = std::numeric_limits<T>::digits;
     // Products of two values near this one sit near the limit of an unsigned type: for uint32,
     // digits is 32 and root is 65536, where 65536 * 65535 fits and 65536 * 65536 does not. For
     // signed types digits leaves out the sign bit and the division rounds down, so int32 gets
-    // 2^15.
-    Wide root = Wide(1) << (bits / 2);
-    // Seven neighbours are taken around each centre. For an unsigned T several centres are 0, so
-    // values repeat, which merely tests some pairs twice.
-    for (Wide centre : {lo, hi, Wide(0), hi / 2, lo / 2, root, -root, hi / 3, lo / 3})
-        for (Wide d = -3; d <= 3; ++d)
-            wide.push_back(centre + d);
-    std::vector<T> values;
-    // Filtering comes before the cast: a candidate such as hi + 1, or -root for an unsigned T,
-    // would otherwise turn into some unrelated value of T.
-    for (Wide v : wide)
-        if (v >= lo && v <= hi)
-            values.push_back(T(v));
-    return values;
+    // 2^15. Products near that root stay around 2^30; LimitPartners supplies the factor 2^16.
+    const Wide root = Wide(1) << (bits / 2);
+    // For an unsigned T several centres are 0, so values repeat, which merely tests some pairs
+    // twice.
+    return Near<T>({lo, hi, Wide(0), hi / 2, lo / 2, root, -root, hi / 3, lo / 3, Wide(100),
+                    Wide(-100), hi / 100, lo / 100});
 }
 
 template <class T> std::vector<T> AllOrProbes() {
@@ -102,13 +106,40 @@
     }
 }
 
+// The right operands at which the exact result for the left operand a reaches the lower and the
+// upper limit of R. They serve as centres for Near, so it does no harm that a quotient is rounded
+// towards zero: the edge is less than one step away.
+template <class R> std::vector<Wide> LimitPartners(Op op, Wide a) {
+    const Wide lo = std::numeric_limits<R>::min();
+    const Wide hi = std::numeric_limits<R>::max();
+    switch (op) {
+    case Op::Add:
+        return {lo - a, hi - a};
+    case Op::Subtract:
+        return {a - lo, a - hi};
+    case Op::Multiply:
+        // Every product with zero is zero, so there is no edge to look for.
+        if (a == 0)
+            return {};
+        return {lo / a, hi / a};
+    }
+    return {};
+}
+
 // Checks a predicate against exact wide arithmetic for every pair of probe
-// values (every pair for 8-bit operands).
+// values (every pair for 8-bit operands), and for each left operand also on
+// both sides of the limits that its own results can cross.
 template <class R, class A, class B>
 void CheckAgainstExact(const char *name, Op op, bool (*predicate)(A, B)) {
     int failures = 0;
-    for (A a : AllOrProbes<A>())
-        for (B b : AllOrProbes<B>()) {
+    for (A a : AllOrProbes<A>()) {
+        std::vector<B> partners = AllOrProbes<B>();
+        // An 8-bit list is complete already.
+        if constexpr (sizeof(B) > 1) {
+            const std::vector<B> edges = Near<B>(LimitPartners<R>(op, Wide(a)));
+            partners.insert(partners.end(), edges.begin(), edges.end());
+        }
+        for (B b : partners) {
             // The result is judged by R, which the caller names, while A and B are deduced from
             // the predicate. With int8 and uint8 operands and R = int8, -1 + 128 = 127 is expected
             // to fit and 0 + 128 is not.
@@ -120,6 +151,7 @@
                 ADD_FAILURE() << name << "(" << Text(a) << ", " << Text(b) << ") expected "
                               << expected;
         }
+    }
     EXPECT_EQ(failures, 0) << name;
 }
 
@@ -254,9 +286,49 @@
         {"CanAddUnsigned s64/u64 (min, 2^63)", CanAddUnsigned(minint64, uint64(1) << 63), true},
         {"CanAddUnsigned s64/u64 (min, 2^63-1)", CanAddUnsigned(minint64, (uint64(1) << 63) - 1),
          false},
+        // Left operands away from the limits, each with the last pair that fits
+        // and the first that does not.
+        {"CanMultiply u32 (100, 42949672)", CanMultiply(uint32(100), uint32(42949672)), true},
+        {"CanMultiply u32 (100, 42949673)", CanMultiply(uint32(100), uint32(42949673)), false},
+        {"CanMultiply s32 (32768, 65535)", CanMultiply(int32(32768), int32(65535)), true},
+        {"CanMultiply s32 (32768, 65536)", CanMultiply(int32(32768), int32(65536)), false},
+        {"CanMultiply s32 (32768, -65536)", CanMultiply(int32(32768), int32(-65536)), true},
+        {"CanMultiply s32 (32768, -65537)", CanMultiply(int32(32768), int32(-65537)), false},
+        {"CanAddSigned s32/u32 (-100, 2147483747)",
+         CanAddSigned(int32(-100), uint32(2147483747)), true},
+        {"CanAddSigned s32/u32 (-100, 2147483748)",
+         CanAddSigned(int32(-100), uint32(2147483748)), false},
+        {"CanSubtractSigned s32/u32 (100, 2147483748)",
+         CanSubtractSigned(int32(100), uint32(2147483748)), true},
+        {"CanSubtractSigned s32/u32 (100, 2147483749)",
+         CanSubtractSigned(int32(100), uint32(2147483749)), false},
+        {"CanSubtractUnsigned u32/s32 (4294967195, -100)",
+         CanSubtractUnsigned(uint32(4294967195), int32(-100)), true},
+        {"CanSubtractUnsigned u32/s32 (4294967196, -100)",
+         CanSubtractUnsigned(uint32(4294967196), int32(-100)), false},
     };
     for (const EdgeCase &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A mistake in the partners would weaken the runs above without failing them, so their values are
+// compared with lists worked out by hand.
+TEST(coreOverflow, LimitPartnersLieOnBothSidesOfEachLimit) {
+    // The lower limit 0 is reached at 0, whose negative neighbours uint32 cannot hold.
+    EXPECT_EQ(Near<uint32>(LimitPartners<uint32>(Op::Multiply, 100)),
+              (std::vector<uint32>{0, 1, 2, 3, 42949669, 42949670, 42949671, 42949672, 42949673,
+                                   42949674, 42949675}));
+    EXPECT_EQ(Near<int32>(LimitPartners<int32>(Op::Multiply, 32768)),
+              (std::vector<int32>{-65539, -65538, -65537, -65536, -65535, -65534, -65533, 65532,
+                                  65533, 65534, 65535, 65536, 65537, 65538}));
+    // With an unsigned right operand, the partner for the other limit is negative and drops out.
+    EXPECT_EQ(Near<uint32>(LimitPartners<int32>(Op::Add, -100)),
+              (std::vector<uint32>{2147483744, 2147483745, 2147483746, 2147483747, 2147483748,
+                                   2147483749, 2147483750}));
+    EXPECT_EQ(Near<uint32>(LimitPartners<int32>(Op::Subtract, 100)),
+              (std::vector<uint32>{2147483745, 2147483746, 2147483747, 2147483748, 2147483749,
+                                   2147483750, 2147483751}));
+    EXPECT_TRUE(LimitPartners<int32>(Op::Multiply, 0).empty());
 }
 
 // The predicates are usable in constant expressions: checked when this compiles.
